When packing a project folder into a stored ZIP fails, the caller does not always learn the real cause. If a file's bytes cannot be written, the message says only "archive" instead of naming the target. An error in the last read, which checks that a file has not grown, counts as success. Running out of memory during a copy is not caught on the background pool. A failed close may report the wrong reason, because cleanup runs first. Each of these failures should reach the caller as an exception carrying its true cause. Successful packing must stay as it is.

The copy step has two ways of failing, and only one of them is handled. copyChecked returns a string for the failures it expects, and writeArchive throws a std::runtime_error for the first non-empty string once concurrentPerform returns. Any other exception raised inside copyChecked goes straight out of the lambda. The only try block there surrounds placeBytes. The allocation of kPiece bytes, the new int for the closer and the string building are all outside it.

That matters because the lambda runs on the shared background pool. concurrentPerform is documented to return when every call has returned, and nothing is promised about a call that throws. On a pool thread an escaping std::bad_alloc would probably end the whole process, although packing one folder is work that can simply fail. I do not want to depend on how the pool treats it, so the lambda has to stop every exception itself.

The string channel also loses information. copyChecked passes the literal "archive" to placeBytes as the name for its message, while the final close names target.string(). A full disk is most likely to show up while file bytes are being written, and that is exactly the case where the message does not say which archive is meant. With a target of /work/plan.zip and ENOSPC on the first piece, the message names "archive" today. With the new lines it names /work/plan.zip and gives the same system reason.

The read after the loop is a real hole. It tests only whether ::read returns more than 0, so a result of -1 is treated like the end of the file. Take a file listed at 100 bytes that has since grown to 101. If that last read is interrupted and returns -1 with EINTR, the comparison is false, the crc is stored and the file counts as whole. A path listed with size 0 that has become a directory goes the same way: the open succeeds, the loop never runs, the read fails with EISDIR, and an empty file is recorded. The main loop already retries EINTR and reports other errors, so the last read should follow the same rule.

I put that rule into one small helper, readSome, which retries on EINTR, throws on any other error and returns the byte count otherwise. Both reads then use it, so they cannot drift apart again. In the first example the interrupted read is repeated, returns 1, and the "longer than when it was listed" failure is thrown. In the second the EISDIR error is thrown with the path. readAt from platform/posix_io.h could serve for the last read, but the loop reads at the descriptor's position, and I prefer both calls to keep doing that.

With readSome and placeBytes both throwing, copyChecked is simplest if it throws as well, and the lambda becomes the single place that catches. I considered keeping the returned string and adding a catch for std::exception, but storing error.what() allocates a string, which can fail again when memory is already short. A vector of std::exception_ptr avoids that and keeps the exception's type. The loop after concurrentPerform still goes through the entries in order, so when several files fail, the first one in the plan is still the one reported.

One consequence is that running out of memory reaches the caller as std::bad_alloc and not as std::runtime_error. I think that is right, since the vectors and strings built on the calling thread can already fail that way, and rewrapping it would need yet another allocation. Read failures, write failures and size changes remain std::runtime_error.

Since allocation failures are now survivable, copyChecked should not leak on them. At present the descriptor is open before new int(fd) runs, so a failure there would leave it open. UniqueFd, which the included posix_io.h declares, owns the descriptor from the moment open returns and needs no allocation. It closes on every exit, including the throwing ones, and the error text is built before unwinding reaches the close.

The last problem is in the handling of a failed close. It calls discard() first and builds the message from errno afterwards. discard presumably removes the temporary file, and any system call it makes may overwrite errno, so the message could describe the cleanup and not the lost write. Building the reason before discard() fixes that. The branch for a failed rename probably does not need the same care, because its cause is held in ec.

The caller in tlv_container.cpp only tests the boolean result, and neither that result nor the signature changes. For files that copy cleanly, the bytes, offsets and crc are computed as before. A test should pack to /dev/full-like conditions only if that can be arranged portably. A simpler one lists a file without read permission and checks that its path is in the message. Another sets a small file size limit with SIGXFSZ ignored and checks that the message names the target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -97,38 +98,40 @@
   if (!writeAllAt(fd, data, length, offset)) throw std::runtime_error(errorText(what));
 }
 
+// Reads up to length bytes at the descriptor's position, again when interrupted;
+// 0 only where the file ends. Throws the reason when the read fails.
+size_t readSome(int fd, char* data, size_t length, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, length);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw std::runtime_error(errorText(what));
+  }
+}
+
 // Copies one file's bytes to their place in the archive, checksumming them on
-// the way. Returns the reason when it fails, empty when the file went whole.
-std::string copyChecked(Planned& planned, int archive) {
-  const std::string& path = planned.entry->path.string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errorText(path);
-  const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// the way. Throws the reason when the file did not go whole; target is the name
+// a failed write is reported under.
+void copyChecked(Planned& planned, int archive, const fs::path& target) {
+  const std::string path = planned.entry->path.string();
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw std::runtime_error(errorText(path));
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   uLong crc = crc32_z(0, Z_NULL, 0);
   uint64_t at = planned.offset + kLocalHeaderSize + planned.entry->name.size();
   for (uint64_t left = planned.size; left > 0;) {
-    const ssize_t n = ::read(fd, piece.get(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errorText(path);
-    if (n == 0) return path + ": shorter than when it was listed";
+    const size_t n = readSome(file.get(), piece.get(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)), path);
+    if (n == 0) throw std::runtime_error(path + ": shorter than when it was listed");
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.get()), static_cast<z_size_t>(n));
-    try {
-      placeBytes(archive, piece.get(), static_cast<size_t>(n), at, "archive");
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    at += static_cast<uint64_t>(n);
-    left -= static_cast<uint64_t>(n);
-  }
+    placeBytes(archive, piece.get(), n, at, target.string());
+    at += n;
+    left -= n;
+  }
+  // The file must end here; a failed read does not show that it does.
   char extra = 0;
-  if (::read(fd, &extra, 1) > 0) return path + ": longer than when it was listed";
+  if (readSome(file.get(), &extra, 1, path) > 0)
+    throw std::runtime_error(path + ": longer than when it was listed");
   planned.crc = static_cast<uint32_t>(crc);
-  return {};
 }
 
 // A name for the archive being built beside target, created exclusively so that
@@ -150,12 +153,19 @@
 // central directory and its end record.
 void writeArchive(std::vector<Planned>& plan, int fd, uint64_t centralOffset, uint64_t centralSize,
                   const fs::path& target) {
-  std::vector<std::string> failures(plan.size());
+  // No exception may leave a task on the pool: each is kept, and the first in
+  // the entries' order is thrown again on this thread.
+  std::vector<std::exception_ptr> failures(plan.size());
   concurrentPerform(plan.size(), [&, archive = fd](size_t i) {
-    if (!plan[i].entry->folder) failures[i] = copyChecked(plan[i], archive);
+    if (plan[i].entry->folder) return;
+    try {
+      copyChecked(plan[i], archive, target);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
   });
-  for (const std::string& failure : failures)
-    if (!failure.empty()) throw std::runtime_error(failure);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 
   LittleEndian central;
   for (const Planned& planned : plan) {
@@ -227,8 +237,9 @@
   }
   // A failed close can be the first report of a failed write.
   if (::close(fd) != 0) {
+    const std::string reason = errorText(target.string());  // before discard() can change errno
     discard();
-    throw std::runtime_error(errorText(target.string()));
+    throw std::runtime_error(reason);
   }
   std::error_code ec;
   fs::rename(temporary, target, ec);
